The launch test covers the one-instance rule only in part. After a second start gives way, the first instance is judged by a process state that may be out of date, and nobody checks that it still holds the lock. Nothing shows that two sessions with separate runtime directories can each run their own instance. Nor does anything show that the lock is free again after a normal quit or after a start that fails on a bad interface file. Please cover these cases, because a mistake there locks users out or lets duplicates run.

The test judges the program from outside by exit status, error output and the lock file in `XDG_RUNTIME_DIR`. The promise behind that lock has two halves: a second start in the same session gives way, and nothing else is ever refused. The present checks mostly cover the first half. I want the second half covered too, and I want the check on the surviving instance to notice when that instance is gone.

The weakest line is `QCOMPARE(first.state(), QProcess::Running)`. `QProcess::state()` returns what the object last recorded, and that record changes only when the event loop runs or when a wait function is called on that same object. Just before this line the test calls `second.waitForFinished(20000)`, which polls the second child and does not look at the first. So the comparison can read a state that dates from before the second process was even started.

Take a first child with process id 4100 and a second with 4101, and suppose that the second start makes the first one crash. The second exits normally with 0, so its three checks pass. No event loop has run since, so `first.state()` still says `Running` and that check passes too. The `SIGKILL` that follows does not help either, because 4100 is an unreaped child and the return value of `::kill` is ignored.

The new `isRunning` helper calls `process.waitForFinished(0)` first and reads `state()` afterwards. With a zero timeout the call only polls the child, so in the same example it records the death of 4100, `state()` becomes `NotRunning`, and `QVERIFY(isRunning(first))` fails as it should. For a healthy child the poll times out at once and the state stays `Running`. I don't use the return value of `waitForFinished`, because it is false both for a child that is still running and for one already known to have finished.

A running first instance is still not quite enough. If the second start overwrote or removed the lock file and then exited with 0, the first would carry on without its lock, and a later start could come up beside it. I therefore compare `lockHolder()` with `first.processId()` right after the second one has ended. In the example the expected value is 4100, while a file rewritten by the second would give 4101 and a removed file would give 0. A plain comparison is right here, since nothing is left to wait for.

The next gap is the word session itself. The lock lies in the runtime directory, so a process with a different `XDG_RUNTIME_DIR` belongs to another session and must be able to start. An extra lock placed by mistake in a shared folder would pass every same-session check and still lock out a second login. To test this I need to read the lock of a directory other than the test's own, and `lockFile()` always takes the directory from the environment.

I let `lockFile` take the directory as a parameter and give `lockHolder` a parameter that defaults to `XDG_RUNTIME_DIR`. The existing `lockHolder()` calls keep their meaning, and the default argument follows the pattern `start` already uses for its path. The alternative is to change the variable in the test process between starts. That would make it harder to see which directory a given `lockHolder()` call reads, and the value would have to be put back even when a check returns early.

The child gets its directory through `QProcessEnvironment` instead. I copy the system environment, replace just `XDG_RUNTIME_DIR` and set the result on the process before calling `start`. Everything else stays inherited, including the temporary home and the disabled session bus that `TestEnvironment` sets up, so the user's own settings stay out of reach. The new directory is a `QTemporaryDir`, which is private to the user, as a runtime directory ought to be.

In the new test `here` runs in the ordinary directory and `there` in the other one. If they have ids 4200 and 4201, `lockHolder()` must give 4200 and `lockHolder(otherRuntime.path())` must reach 4201. I then start `extra` in the other session and expect it to exit with 0 while `there` keeps its lock. Without that step, a program that ignored its lock whenever the directory differed would pass. Finally `there` quits, and `here` must still run and hold 4200.

The two remaining cases are about giving the lock back. Today the test checks that a killed holder does not block the next start, and it ends once the third process has quit on `SIGTERM`. Nothing is started after that quit, nor after the copy that exits with 1 because of its interface file. `expectFreeLock` covers both with one complete run: start the program, wait until the lock names it, terminate it, and expect a clean exit. It runs after each data row of the broken interface test.

I deliberately do not require that the lock file is gone after a quit. The present test already allows for a stale file after a kill, and whether a clean exit deletes the file is an internal matter of the program. What a user notices is whether the next start succeeds, so the checks wait for the id of the new process. I also do not assert whether the failing copy takes the lock before it reads the interface file. Either order is acceptable as long as the next start works.

The same three exit checks are now needed in several places, so they move into `expectCleanExit`, with the same 20000 millisecond limit, normal exit and code 0. One consequence is that a failing `QVERIFY` inside a helper returns from the helper, not from the test. The failure is still recorded and the test still fails, but later steps may run and report more. `start` already behaves that way, so I accept it. Any process left over is killed when its `QProcess` is destroyed.

Timing needs some care, because `expectFreeLock` sends `SIGTERM` as soon as the lock names the process. The third instance already relies on this, so the new runs assume nothing new about when the program is ready for the signal. The extra runs do make the test longer, by one start per data row and four more elsewhere, but each wait ends as soon as its condition holds. The opening comment describes how many tests there are and what they do, so it has to mention the two sessions as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the program named by LUMENSWAP_PROGRAM as child processes and judges it from outside, by
  * exit status, error output and the lock file in XDG_RUNTIME_DIR. One test hands the lock from
- * process to process; the other starts a copy of the program in a temporary tree, once per data
- * row. initTestCase stops the run early when there is no executable to start.
+ * process to process, one runs two sessions side by side, each with its own runtime directory, and
+ * one starts a copy of the program in a temporary tree, once per data row. initTestCase stops the
+ * run early when there is no executable to start.
  */
 #include <QCoreApplication>
 #include <QtTest>
@@ -21,16 +22,16 @@
     static QString program() { return qEnvironmentVariable("LUMENSWAP_PROGRAM"); }
 
     // Takes the first match, so the runtime directory must hold no other *.lock file.
-    static QString lockFile() {
-        const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    static QString lockFile(const QString& runtimeDir) {
+        const QDir runtime(runtimeDir);
         const QStringList locks = runtime.entryList({QStringLiteral("*.lock")}, QDir::Files);
         return locks.isEmpty() ? QString() : runtime.filePath(locks.first());
     }
     // Reads the process id from the first line of the lock file. No file, an unreadable file or a
     // line that is not a number gives 0, which matches no started child, so polling callers simply
     // try again.
-    static qint64 lockHolder() {
-        const QString path = lockFile();
+    static qint64 lockHolder(const QString& runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR")) {
+        const QString path = lockFile(runtimeDir);
         if (path.isEmpty()) {
             return 0;
         }
@@ -47,6 +48,27 @@
         QVERIFY(process.waitForStarted());
     }
 
+    // state() alone is only as fresh as the last event processing, so look at the child first.
+    static bool isRunning(QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    void expectCleanExit(QProcess& process) {
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
+    // One whole run in this session: the program gets the lock, then quits on SIGTERM.
+    void expectFreeLock() {
+        QProcess process;
+        start(process);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), process.processId(), 20000);
+        process.terminate();
+        expectCleanExit(process);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(QFileInfo(program()).isExecutable()); }
 
@@ -58,12 +80,11 @@
 
         QProcess second;
         start(second);
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
         // The second instance must give way by itself with status 0 and leave the first one
-        // running.
-        QCOMPARE(first.state(), QProcess::Running);
+        // running, with the lock still in its name.
+        expectCleanExit(second);
+        QVERIFY(isRunning(first));
+        QCOMPARE(lockHolder(), first.processId());
 
         // A holder that was killed does not keep the lock.
         ::kill(pid_t(first.processId()), SIGKILL);
@@ -78,9 +99,43 @@
 
         // SIGTERM ends it the way Quit does, with status 0.
         third.terminate();
-        QVERIFY(third.waitForFinished(20000));
-        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(third.exitCode(), 0);
+        expectCleanExit(third);
+
+        // A holder that quit does not keep the lock either.
+        expectFreeLock();
+    }
+
+    // Another runtime directory is another session, with a lock and an instance of its own.
+    void sessionsDoNotShareTheLock() {
+        QTemporaryDir otherRuntime;
+        QVERIFY(otherRuntime.isValid());
+        QProcessEnvironment otherSession = QProcessEnvironment::systemEnvironment();
+        otherSession.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
+
+        QProcess here;
+        start(here);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), here.processId(), 20000);
+
+        QProcess there;
+        there.setProcessEnvironment(otherSession);
+        start(there);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(otherRuntime.path()), there.processId(), 20000);
+
+        // The rule of one instance holds in the other session too.
+        QProcess extra;
+        extra.setProcessEnvironment(otherSession);
+        start(extra);
+        expectCleanExit(extra);
+        QVERIFY(isRunning(there));
+        QCOMPARE(lockHolder(otherRuntime.path()), there.processId());
+
+        // Quitting in one session leaves the other alone.
+        there.terminate();
+        expectCleanExit(there);
+        QVERIFY(isRunning(here));
+        QCOMPARE(lockHolder(), here.processId());
+        here.terminate();
+        expectCleanExit(here);
     }
 
     // Empty content stands for "write no file at all", not for an empty file.
@@ -123,6 +178,8 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
         QVERIFY(process.readAllStandardError().contains("lumenswap:"));
+        // The failed start must not stand in the way of an intact program.
+        expectFreeLock();
     }
 };
 
